Several cases in the routing tests pass for a reason other than the one they name. The 19-byte packets are filled with a value that is rejected even without a length check, the IPv6 packets also carry a header length of zero, and the packet with a truncated port would pass even if the port were read at a fixed offset. The packet builder also can't safely produce a packet that ends inside the address. Make these cases depend on the property they name, so that a mistake in those checks fails the tests.

The two routing tests are tables of named cases, and a case is only useful if it fails when the rule in its name is broken. Several rejection cases here don't have that property. Their expected values are right, but the packets would get the same result from a router that lacks the check in question.

The 19-byte cases show this best. Both use `Bytes(19, 0x45)`, so every byte is 69. Without a length check, `route_outgoing` would read a destination starting 69.69.69, which is outside 10.77.0.0/24, and would still return `Drop`. In the other test, the protocol at byte 9 is also 69, neither ICMP nor TCP, so `answered_by_system` would still return false. Neither case says anything about length.

The natural replacement is a packet that would be accepted if it were one byte longer. The builder can't make one today. With `size` set to 19 it allocates 19 bytes and then copies four address bytes starting at index 16, so the last one lands at index 19, past the end of the vector. The port has a guard against that, but the address has none.

I could guard the address copy the same way, but then the address would be skipped entirely and the case would lose the bytes that make it convincing. Building the full packet first and cutting it at the end is simpler. The vector always starts with `ihl * 4 + 8` bytes, so a port always fits and its guard is no longer needed. For `{10, 77, 0, 7}` cut to 19 bytes, the result keeps 10, 77 and 0 and loses only the 7. The existing ICMP case of 20 bytes keeps the same contents, because it asks for a header with nothing after it.

For routing I use a subnet address and a multicast address, each cut to 19 bytes. Whatever value a faulty reader picks up for the missing fourth byte, 239.1.2 is still multicast and 10.77.0 is still inside the subnet, so a missing length check can't end in `Drop` by way of the address. A packet of exactly 20 bytes to 10.77.0.7 goes next to them and expects `Owner`, since the header documents 20 bytes as the minimum. Together they fix the limit from both sides.

For `answered_by_system` I cut a TCP segment and a later ICMP fragment to 19 bytes. Both have a protocol and flags that would lead to true at full length, so false has to come from the size. The function's description doesn't state the 20-byte minimum as plainly as the one for routing does, but the present 19-byte case already expects false, and I take that as the intended rule. I leave out a TCP packet with only an IP header, because the description doesn't settle whether that counts as a segment.

The port case has a similar problem. Its header claims 60 bytes and the packet has 62, so the port would sit in bytes 62 and 63. A router that ignored the header length and read bytes 22 and 23 would find zeros there, treat the port as 0, and return `EveryPeer` as expected. With 137 placed in those option bytes, the same faulty router would see a NetBIOS port and return `Drop`, which fails the case. A correct router still returns `EveryPeer`, because the real port is missing.

That case needs a counterpart, otherwise a router that never reads a port behind options would pass. The full 68-byte packet with port 137 after a 60-byte header must be dropped, since the documented rule covers UDP to port 137 without regard to options. A packet of 63 bytes holds only the high byte of the port, so it must still go to every peer. I also want 27015 after a 24-byte header whose options hold 137: it expects `EveryPeer` and shows that the option bytes are ignored when a real port is present.

The IPv6 cases set the first byte to 0x60. Its low half is where IPv4 keeps the header length, and it is zero there, so a router that only validated that length could reject the packet without ever looking at the version. A second packet starting with 0x65 has a plausible length of 5 and differs from IPv4 in the version alone. I keep the 0x60 packets, since that is the more ordinary first byte for IPv6.

All of this stays within the test code, and the expected values follow the documented routing rules and the cases already in the tables. The tests still have to be run against the real functions. If one of the sharper cases fails, that points to a routing mistake the old inputs were hiding, and the expectation shouldn't be relaxed to make it pass.

@@ -16,18 +16,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fills in just the header bytes these tests need; the length, checksum and source fields stay
-// zero. By default 8 bytes follow the header, so an `ihl` of 5 gives 5 * 4 + 8 = 28 bytes.
+// zero. By default 8 bytes follow the header, so an `ihl` of 5 gives 5 * 4 + 8 = 28 bytes. A
+// nonzero `size` then sets the length of the finished packet, and may cut it anywhere, even
+// inside the destination address or the port.
 Bytes packet(std::array<std::uint8_t, 4> dst, std::uint8_t proto, std::optional<std::uint16_t> port = {},
              std::uint8_t ihl = 5, std::size_t size = 0) {
-    Bytes p(size ? size : std::size_t(ihl) * 4 + 8, 0);
+    Bytes p(std::size_t(ihl) * 4 + 8, 0);
     p[0] = static_cast<std::uint8_t>(0x40 | ihl);
     p[9] = proto;
     std::copy(dst.begin(), dst.end(), p.begin() + 16);
     // The destination port is bytes 2 and 3 after the IP header, high byte first: 27015 becomes
-    // 0x69, 0x87. A port that would not fit is left out instead of being written past the end.
-    if (port && std::size_t(ihl) * 4 + 4 <= p.size()) {
+    // 0x69, 0x87. It always fits, because the packet still has its 8 bytes after the header.
+    if (port) {
         p[ihl * 4 + 2] = static_cast<std::uint8_t>(*port >> 8);
         p[ihl * 4 + 3] = static_cast<std::uint8_t>(*port);
+    }
+    // Cut last, so that a short packet keeps every byte of the full one that comes before the cut.
+    if (size) {
+        p.resize(size);
     }
     return p;
 }
@@ -41,6 +47,16 @@
     };
     Bytes v6 = packet({10, 77, 0, 2}, 17);
     v6[0] = 0x60;
+    // The low half of 0x60 reads as a header length of 0, which is invalid in itself. With 0x65 it
+    // reads as 5, so only the version tells this packet from IPv4.
+    Bytes v6_ihl5 = v6;
+    v6_ihl5[0] = 0x65;
+    // Bytes 22 and 23 hold the port only when the header has no options. These two headers are
+    // longer, so the 137 placed there is part of the options and must not be taken for a port.
+    Bytes cut_port = packet({10, 77, 0, 255}, 17, 137, 15, 62);
+    cut_port[23] = 137;
+    Bytes game_port = packet({10, 77, 0, 255}, 17, 27015, 6);
+    game_port[23] = 137;
     // Some cases differ in one property, such as port 137 over UDP and over TCP. In the 62-byte
     // case the header takes 15 * 4 = 60 bytes, so the port would end at byte 64.
     const std::vector<Case> cases{
@@ -55,13 +71,20 @@
         {"mDNS", packet({224, 0, 0, 251}, 17, 5353), K::Drop},
         {"LLMNR", packet({224, 0, 0, 252}, 17, 5355), K::Drop},
         {"SSDP", packet({239, 255, 255, 250}, 17, 1900), K::Drop},
-        {"header says 60 bytes, packet 62: port not read", packet({10, 77, 0, 255}, 17, std::nullopt, 15, 62),
-         K::EveryPeer},
+        {"header says 60 bytes, packet 62: port not read", cut_port, K::EveryPeer},
+        {"header says 60 bytes, packet 63: half a port", packet({10, 77, 0, 255}, 17, 137, 15, 63), K::EveryPeer},
+        {"NetBIOS name behind a 60-byte header", packet({10, 77, 0, 255}, 17, 137, 15), K::Drop},
+        {"game port behind options that hold 137", game_port, K::EveryPeer},
         {"unicast member", packet({10, 77, 0, 7}, 17, 80), K::Owner},
         {"subnet address 0", packet({10, 77, 0, 0}, 17, 80), K::Owner},
         {"outside the subnet", packet({192, 168, 1, 1}, 17, 80), K::Drop},
         {"IPv6", v6, K::Drop},
-        {"19 bytes", Bytes(19, 0x45), K::Drop},
+        {"IPv6, low half reads as a header length of 5", v6_ihl5, K::Drop},
+        // The cut takes only the last address byte. The three left still match the subnet or a
+        // multicast group, so the length alone gets these packets dropped.
+        {"unicast member, header only", packet({10, 77, 0, 7}, 17, std::nullopt, 5, 20), K::Owner},
+        {"unicast member cut to 19 bytes", packet({10, 77, 0, 7}, 17, 80, 5, 19), K::Drop},
+        {"multicast group cut to 19 bytes", packet({239, 1, 2, 3}, 17, 5000, 5, 19), K::Drop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,10 @@
     };
     Bytes v6 = packet({10, 77, 0, 2}, 6);
     v6[0] = 0x60;
+    // As in the routing test: the low half reads as a valid header length, so only the version
+    // tells this packet from an IPv4 TCP segment.
+    Bytes v6_ihl5 = v6;
+    v6_ihl5[0] = 0x65;
     struct Case {
         const char* name;
         Bytes p;
@@ -102,7 +129,11 @@
         {"later fragment of a UDP datagram", fragment(packet({10, 77, 0, 2}, 17, 27015), 0x00b9), false},
         {"ICMP header past the end", packet({10, 77, 0, 2}, 1, std::nullopt, 5, 20), false},
         {"IPv6", v6, false},
-        {"19 bytes", Bytes(19, 0x45), false},
+        {"IPv6, low half reads as a header length of 5", v6_ihl5, false},
+        // Protocol and fragment offset lie before the cut and would both lead to true.
+        {"TCP segment cut to 19 bytes", packet({10, 77, 0, 2}, 6, 80, 5, 19), false},
+        {"later ICMP fragment cut to 19 bytes",
+         fragment(packet({10, 77, 0, 2}, 1, std::nullopt, 5, 19), 0x00b9), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
